A CondVar wait on a recursive Mutex that the calling thread has locked more than once does not free the mutex. The thread goes to sleep with the mutex still locked, so the thread that should change the condition and signal cannot get in, and an untimed wait can hang for good. Both the untimed and the timed wait should leave the mutex free while they sleep, however deeply the caller has locked it, and return with the same lock depth as before. Callers should be told that locks taken by outer scopes are released as well.

Both waits treat the mutex as free while the thread sleeps. They save `m_depth`, set it to 0, clear `m_holder`, call the POSIX wait, and then put the holder and the depth back. The comment in `wait` says this outright: the wait releases the mutex and the holder record follows. That is true when the caller has locked the mutex once. It is not true for a recursive mutex locked twice, because `pthread_cond_wait` and `pthread_cond_timedwait` undo a single lock, and a recursive mutex becomes available only when every lock has been undone.

Take a thread that has locked a recursive mutex twice and calls `wait`. Under the present lines `depth` is 2, `m_depth` becomes 0 and the holder becomes 0, so our record says that the mutex is free. `pthread_cond_wait` lowers the POSIX lock count from 2 to 1, and the thread sleeps still owning the mutex. A second thread that wants to change the condition under that mutex blocks when it tries to lock, so it never reaches its signal. Neither thread can move, short of a signal sent without the mutex or a spurious wakeup.

`timedWait` has the same fault in a milder form. With `timedWait(0, 1000000)`, a duration the sensor code uses, a caller at depth 2 sleeps for about a millisecond while every other thread is shut out. It then probably reports a time-out, because nobody could take the mutex to change the condition and signal. A retest loop around it would repeat this indefinitely, so the deadline limits each sleep but does not cure the stall.

The fix is to undo the extra locks before the POSIX call and take them again after it. The saved depth already tells me how many there are: one fewer than the depth, since the POSIX wait handles the last one itself. At depth 2 the new loop unlocks once, the count goes from 2 to 1, and the wait brings it to 0, so the second thread can lock, change the condition and signal. When the wait returns it has taken one lock, the matching loop takes one more, and the count and `m_depth` are both 2 again. At depth 1 neither loop runs, so an ordinary caller gets the same sequence of POSIX calls as today.

I considered asserting that the depth is 1 instead. That would turn the hang into a report, but the assertion in this engine returns normally, so the thread would go on to hang anyway unless the wait also refused to sleep. An untimed `wait` returns nothing, so a refusal would look like a wakeup, and a caller's retest loop would spin. Releasing the mutex fully is also what the existing comments already promise, so I would rather make them true.

The order of the steps matters. `m_depth` is a plain integer that is safe only while the mutex is held, so both record fields have to be cleared before the last lock goes. Keeping one lock through the unlocking loop ensures this, and it also means that no other thread can get in before the POSIX wait starts. That wait still releases the mutex and begins sleeping as one atomic step, so no wakeup can be lost between the extra unlocks and the sleep.

The way back is equally safe. The POSIX wait returns with the mutex taken once, both after a signal and after a time-out, so the extra locks are taken on a mutex that this thread already owns and cannot block. The holder and the depth are written after that, still under the mutex. The result of `timedWait` keeps its meaning: `result == 0` is still what the caller gets, and only the chance of being signalled in time improves for nested callers.

With the extra loops, the release and the retake are each a short sequence whose order must not drift, and both waits need them. I therefore want one pair of file-local helpers instead of two copies. `CondVar` is a friend of `Mutex` but a free function is not, so the helpers take references to the POSIX mutex, the holder and the depth, which the `CondVar` members are allowed to form. That keeps the header as it is.

One consequence deserves a comment for callers. An outer scope that locked the mutex and then calls something that waits will now have its lock released during the sleep, so anything it read under that lock may be stale when the wait returns. That is unavoidable if the mutex is to be free, and the comment above `wait` should say it. The note on `m_depth` in `lock` should also say that the waits now depend on the number, since it will then serve more than the holder record and the unlocking loop in `destroy`. A caller that does not hold the mutex at all remains outside the contract, as the comment above `wait` already requires it to be held.

A test should initialise a recursive mutex, lock it twice and wait in a loop on a flag, while a second thread locks the same mutex, sets the flag and signals. The wait must return, and `isHeldByCaller` must still be true after one unlock and false after the second. The same case belongs to `timedWait` with a generous limit, plus a time-out with nobody signalling, which must return false with both locks restored. A third thread that can lock the mutex only after the second unlock would confirm that the POSIX count matches `m_depth`.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX threading objects with an initialised flag, so a second init succeeds without effect
  * and destroy before init does nothing. Mutex keeps its holder and lock depth next to the POSIX
- * mutex; the CondVar waits clear and restore both, because the mutex is free while they sleep.
+ * mutex; the CondVar waits clear and restore both, because the mutex is free while they sleep. For
+ * a recursive mutex they first undo every lock but one, since the POSIX wait undoes only one.
  * Thread::start hands the object itself to entry, which names the new thread and calls run, so the
  * object must outlive the thread.
  */
@@ -37,7 +38,8 @@
     pthread_mutex_lock(&m_mutex);
     // m_depth needs no atomic, since it is touched with the mutex held. Only the step from 0 to 1
     // records the holder: two recursive locks give depth 2, and the holder is cleared by the
-    // second unlock.
+    // second unlock. The CondVar waits also rely on m_depth: it tells them how many locks to undo
+    // before they sleep and to take again afterwards.
     if (m_depth++ == 0) {
         m_holder.store(Thread::currentId(), std::memory_order_relaxed);
     }
@@ -117,6 +119,35 @@
 
 // ---- CondVar
 
+namespace {
+
+// Clears the holder record and undoes every lock of the caller but one, which the POSIX wait
+// undoes itself. Without this a caller two locks deep would sleep with the mutex still locked, and
+// the thread that should signal could not get in. Returns the depth for retakeAfterWait.
+u32 releaseForWait(pthread_mutex_t& mutex, std::atomic<u64>& holder, u32& depth) {
+    u32 held = depth;
+    // Depth must read 0 while asleep, or the next thread's lock would not record itself as holder.
+    // Both are written here, while the mutex is still held.
+    depth = 0;
+    holder.store(0, std::memory_order_relaxed);
+    for (u32 i = 1; i < held; ++i) {
+        pthread_mutex_unlock(&mutex);
+    }
+    return held;
+}
+
+// Call after the POSIX wait, which returns with the mutex locked once, also on a time-out. The
+// further locks cannot block, because the mutex already belongs to this thread.
+void retakeAfterWait(pthread_mutex_t& mutex, std::atomic<u64>& holder, u32& depth, u32 held) {
+    for (u32 i = 1; i < held; ++i) {
+        pthread_mutex_lock(&mutex);
+    }
+    holder.store(Thread::currentId(), std::memory_order_relaxed);
+    depth = held;
+}
+
+} // namespace
+
 bool CondVar::init(Mutex* mutex) {
     // A repeated init keeps the first mutex, even when given another.
     if (m_initialised) {
@@ -136,16 +167,13 @@
 }
 
 // Call with the mutex held and retest the condition in a loop, since POSIX allows wakeups without
-// a signal.
+// a signal. A recursive mutex is released completely, including the locks of outer scopes, so
+// whatever those scopes read under the mutex may have changed when the wait returns. The lock
+// depth is the same afterwards. All this holds for timedWait too.
 void CondVar::wait() {
-    // The wait releases the mutex: its holder record follows.
-    u32 depth = m_mutex->m_depth;
-    // Depth must read 0 while asleep, or the next thread's lock would not record itself as holder.
-    m_mutex->m_depth = 0;
-    m_mutex->m_holder.store(0, std::memory_order_relaxed);
+    u32 held = releaseForWait(m_mutex->m_mutex, m_mutex->m_holder, m_mutex->m_depth);
     pthread_cond_wait(&m_cond, &m_mutex->m_mutex);
-    m_mutex->m_holder.store(Thread::currentId(), std::memory_order_relaxed);
-    m_mutex->m_depth = depth;
+    retakeAfterWait(m_mutex->m_mutex, m_mutex->m_holder, m_mutex->m_depth, held);
 }
 
 timespec condVarDeadline(const timespec& now, u32 seconds, u32 nanoseconds) {
@@ -167,12 +195,9 @@
         return false;
     }
     timespec deadline = condVarDeadline(now, seconds, nanoseconds);
-    u32 depth = m_mutex->m_depth;
-    m_mutex->m_depth = 0;
-    m_mutex->m_holder.store(0, std::memory_order_relaxed);
+    u32 held = releaseForWait(m_mutex->m_mutex, m_mutex->m_holder, m_mutex->m_depth);
     int result = pthread_cond_timedwait(&m_cond, &m_mutex->m_mutex, &deadline);
-    m_mutex->m_holder.store(Thread::currentId(), std::memory_order_relaxed);
-    m_mutex->m_depth = depth;
+    retakeAfterWait(m_mutex->m_mutex, m_mutex->m_holder, m_mutex->m_depth, held);
     // True means woken, not that the condition holds: the caller retests it.
     return result == 0;
 }
